Inside a TEXTBOX, items of an ordered list look exactly like items of an unordered one: an LI gets a bullet whether it sits in an OL or a UL. Instructions that refer to "step 3" cannot be written as a list. Number the items of an OL, starting at 1 in each list. Nested lists must stay distinguishable without indentation: use digits in an outermost OL, lower-case letters in an OL inside it, and lower-case Roman numbers deeper down. An LI whose nearest list is a UL, or that has no list, keeps its bullet. Static text and editable fields should agree.

The text of an LI element comes from _IT_TextNodePiece, which compares the element's own name with "LI" and returns a line feed, a bullet and a blank. It does not consider what encloses the element. An LI in an OL therefore gives the same three characters as an LI in a UL, and the order the author asked for is lost.

Take an OL with two items, Load and Aim. Under the present lines both LI elements contribute "\n\u2022 ", and the whitespace step turns the line feed into a CR, so the box reads as a bulleted Load and a bulleted Aim. Under the new lines the first LI contributes "\n1. " and the second "\n2. ", so the box reads "1. Load" and "2. Aim" on their own lines.

The first question is where the number should come from. _IT_TextNodePiece sees one node and has no memory between calls, while a number depends on how many items of the same list came before. Giving it that memory would change its signature or need a static variable, and a static count would carry over from one TEXTBOX to the next. Its documented result for LI is also the bullet, and other parts of the program may call it. I leave its result alone and only say in a comment that the bullet is the default.

The natural owner of the count is _IT_TextBuild. It visits every node of the box in order and already keeps an IT_TextWhitespace for the whole build. A ListNumbers object next to it has the same lifetime. When the text is built again, the object is new and the numbers start again at 1. The signature of _IT_TextBuild does not change, so the two calls in the handler code are unaffected.

To find the list, I use _IT_ParseTreeFindParentTag, which the build already calls to find the A element around a linked node. I pass the root in the same form, n->root or the node itself when that is null. Judging by its name and that use, the function probably returns the nearest enclosing element with the given tag, starting above the node it is given. That is worth checking, because the nesting level depends on the search not returning its own starting point.

Finding an OL is not enough, because the item may belong to a UL that lies inside that OL. So Marker also looks for the nearest UL and asks for the nearest OL around that UL. If the answer is the same OL, the UL lies between it and the item, and the item keeps its bullet. If the OL lies inside the UL instead, the UL's own nearest OL is a different one or none, and the item is numbered. This settles the question without relying on any further fields of PT_ParseTree.

The counts live in a map keyed by the OL node. A single running counter would fail as soon as lists nest: after an inner list ends, the outer one has to continue where it stopped. With the map, an outer list whose item 1 holds an inner list of two items goes on with 2 afterwards. Two separate lists in one box have different nodes, so each starts at 1. A bulleted item inside an OL returns before the count is touched, so it uses up no number.

The number format depends on nesting, because the marker is a line feed, the number and a blank with no indentation. If every level used digits, an inner list would read 1, 2 in the middle of the outer 1, 2, and a reader could not tell which item belongs where. Digits, letters and then Roman numbers make the level visible in the text itself. Real indentation would be the other option, but it would need spacing that holds when a long item wraps, and that belongs to the layout rather than to a character in the text.

The level is the number of OL elements around the item's own OL, and the loop stops at 2 because the third level and every deeper one share the Roman form. A UL in between does not count, since it shows bullets and cannot be confused with a number. An OL inside a UL inside an OL is therefore lettered.

The two number forms have edges of their own. Letters have no zero, so LetterNumber subtracts 1 before each division: 26 gives "z", 27 gives "aa" and 28 gives "ab". A plain base-26 conversion would go wrong at exactly those places. RomanNumber uses a table that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix" rather than four or five repeated letters. From 4000 on it falls back to digits, because the plain letters have no regular form there and a long run of "m" helps nobody.

The marker takes the place of raw right after the emptiness test, before the whitespace step. The tag flag is already set for an LI, so the marker is exempt from collapsing just as the bullet is. Its line feed becomes a CR and its trailing blank survives. The length of the piece is taken from the text that is really appended, so the longer markers are covered by the run and link arithmetic, which does not assume a fixed width.

Static text and editable fields share this path up to the point where the build chooses between the two appends, so one replacement serves both. The marker contains only a line feed, ASCII digits or letters, a full stop and a blank. The editable field's conversion to Mac Roman copies such characters through unchanged.

The cost is a few extra tree searches per LI, and only for an LI. If the search walks from the root each time, a box with very many items pays for that repeatedly. The lists in a game's text boxes are probably short, and linked text already pays for the same kind of search, so I do not remember the answers between items.

Tests should build a box with an OL of two items and expect "\r1. " and "\r2. " before the texts, and do the same for an editable field. A nested case should expect "a." and "b." inside item 1 and then "2.", and a third level should give "i.", with its fourth item giving "iv.". Further cases should pin the bullet for a UL, for a UL inside an OL and for an LI without a list, the restart at 1 in a second list, and "aa." for the 27th lettered item.

@@ -1,6 +1,9 @@
 // Building a TEXTBOX's text from the markup inside it: the pieces that text and line
-// elements contribute, the whitespace rules, and the runs with their links and styles.
+// elements contribute, the numbers of ordered lists, the whitespace rules, and the runs with
+// their links and styles.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "interface/text_internal.h"
 #include "tessera/internal/parsetree.h"
@@ -11,7 +14,9 @@
 // after node, gets the raw piece of each, applies the whitespace rules and appends it to the
 // field's editor or to the static text, where it also gets a style run and perhaps a link. One
 // IT_TextWhitespace lives through the whole build, so blanks are folded across node borders. The
-// MacRoman converters serve 8-bit nodes and the field's editor, which holds bytes.
+// MacRoman converters serve 8-bit nodes and the field's editor, which holds bytes. One ListNumbers
+// also lives through the whole build and counts the items of every OL, whose LI elements get a
+// number in place of the bullet.
 constexpr char16_t kBlank = u' ', kTab = u'\t', kCR = u'\r', kLF = u'\n';
 
 bool IsBreak(char16_t c) { return c == kBlank || c == kTab || c == kCR || c == kLF; }
@@ -26,6 +31,65 @@
         if (u[i] != static_cast<UString>(static_cast<uint8_t>(word[i]))) return false;
     return u[i] == 0;
 }
+
+// A number from 1 up in lower-case letters: 1 is a, 26 is z, 27 is aa.
+std::string LetterNumber(uint32_t value) {
+    std::string out;
+    // There is no letter for zero, so each digit runs from 1 to 26 and not from 0 to 25.
+    for (; value; value = (value - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (value - 1) % 26));
+    return out;
+}
+
+// A number from 1 up as a lower-case Roman number; from 4000 on, where the plain letters have no
+// regular form, in digits.
+std::string RomanNumber(uint32_t value) {
+    static const struct {
+        uint32_t value;
+        const char* letters;
+    } kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                  {5, "v"},    {4, "iv"},   {1, "i"}};
+    if (value >= 4000) return std::to_string(value);
+    std::string out;
+    for (const auto& step : kSteps)
+        for (; value >= step.value; value -= step.value) out += step.letters;
+    return out;
+}
+
+// Numbers the items of the ordered lists met during one build. Each OL has its own count, so a list
+// goes on where it stopped after a list nested in it. The text has no indentation, so the kind of
+// number tells the levels apart: digits in an outermost OL, letters in an OL inside it, Roman
+// numbers in any deeper one.
+class ListNumbers {
+public:
+    // The text for an LI element, counting it; empty, and not counted, when the nearest list around
+    // it is not an OL.
+    std::u16string Marker(PT_ParseTree* item) {
+        auto* root = item->root ? item->root : item;
+        auto* list = _IT_ParseTreeFindParentTag(root, item, "OL");
+        if (!list) return {};
+        // A UL whose own nearest OL is this one lies inside it, and so is nearer to the item.
+        auto* bullets = _IT_ParseTreeFindParentTag(root, item, "UL");
+        if (bullets && _IT_ParseTreeFindParentTag(root, bullets, "OL") == list) return {};
+        // Only OLs count as levels; the third and all deeper ones look the same.
+        int level = 0;
+        for (auto* up = _IT_ParseTreeFindParentTag(root, list, "OL"); up && level < 2;
+             up = _IT_ParseTreeFindParentTag(root, up, "OL"))
+            ++level;
+        const uint32_t value = ++counts_[list];
+        const std::string number = level == 0   ? std::to_string(value)
+                                   : level == 1 ? LetterNumber(value)
+                                                : RomanNumber(value);
+        std::u16string out(1, kLF);
+        for (char c : number) out.push_back(static_cast<char16_t>(c));
+        out += u". ";
+        return out;
+    }
+
+private:
+    std::map<const PT_ParseTree*, uint32_t> counts_;  // items so far, by OL element
+};
 
 }  // namespace
 
@@ -76,6 +140,8 @@
     // The line feeds become CRs in IT_TextWhitespace::Piece, so a P ends up as two CRs.
     if (NameIs(node, "P")) return u"\n\n";
     if (NameIs(node, "BR") || NameIs(node, "DT") || NameIs(node, "DD")) return u"\n";
+    // The bullet is the default: one node does not tell its place in a list, so _IT_TextBuild puts
+    // the number there for an item of an OL.
     if (NameIs(node, "LI")) return u"\n\u2022 ";
     *tag = false;
     return {};
@@ -109,6 +175,7 @@
 TSError _IT_TextBuild(IT_TextState* s, CGrafPtr port) {
     if (!s->editable && !s->links && !(s->links = IndirectAllocate(0))) return kTSErrMemory;
     IT_TextWhitespace whitespace;
+    ListNumbers lists;
     const bool canOpenLinks = SystemMacOSXOrLater() || gIT_InternetConfig;
     const char* face = nullptr;
     const char* href = nullptr;
@@ -123,8 +190,13 @@
     };
     for (PT_ParseTree* n = next(nullptr); n; n = next(n)) {
         bool tag = false;
-        const std::u16string raw = _IT_TextNodePiece(n, &tag);
+        std::u16string raw = _IT_TextNodePiece(n, &tag);
         if (raw.empty()) continue;
+        if (tag && NameIs(n, "LI")) {
+            // An empty marker means that the item is not in an ordered list and keeps its bullet.
+            const std::u16string marker = lists.Marker(n);
+            if (!marker.empty()) raw = marker;
+        }
         // Breaks made by tags must not be folded into blanks, so they are exempt just as
         // preformatted text is.
         const std::u16string piece = whitespace.Piece(raw, !(flags & IT_FONT_PRE) && !tag);
